The notifier looks for a sound device and a notification service once, at startup. As a user service started at login it can run before either is ready. Its alarms then stay silent and its entries are only logged for the rest of the run, even when both appear moments later.

An alarm that rings without a device should become audible once one can be opened. An entry that falls due without a notification service should still be shown if a service appears within ten minutes, and be dropped after that. The two startup warnings should say that the lack may be temporary.

Both outputs of this program are settled before the loop begins. `nk::SdlAudioDevice::Open(&why)` is called once, and when it gives nothing, a `NullAudioDevice` goes into the `AudioSystem` and stays there. `nk::NotifySend::Find()` is also called once, and when it finds nothing, `desktop` stays null for the life of the process. Nothing in the loop returns to either question.

That would do for a program started by hand in a finished session. The comment at the top says that this one runs as a systemd user service or from an XDG autostart entry, so it starts during login, at the same time as the sound server and the desktop. If it gets there first, one unlucky moment decides the whole run.

The consequences differ for the two outputs. With the null device an alarm still counts as ringing, but nobody hears it. With a null `desktop`, the `ports.show` lambda does nothing at all: the entry and its `answered` callback are discarded. The bridge has most likely taken the entry out of the schedule by then, so no second chance comes. An alarm with a sound also cannot be dismissed, so it runs for the full `kRingSeconds`.

The simplest remedy would be a fixed wait before the first look, or a few attempts at startup. I reject both, because they only guess how long a login takes, and they delay a notifier whose session is already complete. Polling for the whole run is the other obvious choice. It would work, but `SdlAudioDevice::Open` writes a log line for every failure, so a machine without sound would fill its log for no benefit.

I prefer to look again at the moment an output is needed. Sound is needed only while an alarm rings, and the notification service only when there is an entry to show. I therefore give each output a small class that owns its state, `AlarmOutput` and `DesktopOutput`. Each has a `Follow` method that the loop calls after `engine.Step`, and a pause of `kLookAgain`, 10 seconds, between looks.

`AlarmOutput` does in its constructor what `main` does now, including the fallback to the null device. Its `Follow` returns at once when a real device is open or when nothing rings. `nextLook_` starts as a default `time_point`, so the first ring after startup looks immediately and does not wait out a pause first. `SetDevice` is documented to let playback go on, with the new device hearing it from the next frame, so the ring does not have to be restarted.

Suppose the service starts at 08:00:00, the sound server is ready at 08:00:05 and an alarm is due at 08:30:00. Under the present lines the null device installed at 08:00:00 is still in place at 08:30:00, and the alarm is silent to its end. Under the new lines the first `Follow` with `ringing` true calls `Open`, which now succeeds, and the alarm is audible from the following frame.

For entries, looking again is not enough, because the entry that reveals the gap must survive until the next look. `DesktopOutput::Show` therefore puts each entry into `held_` and calls `Deliver`, which empties that list when a service is there. In the normal case the entry passes straight through within the same call. Using one path for both cases also keeps the order: entries still waiting are shown before the one that has just arrived.

Take an entry due at 07:00:02 with no service present, and a service that appears at 07:00:06. Today the lambda sees a null `desktop` and the entry is gone. With the new lines it is held, `nextLook_` becomes 07:00:12, and at about that time `Follow` finds the service and shows the entry. Its original `answered` callback goes along, so opening it can still launch the app, and dismissing it can still stop an alarm that is ringing.

Holding needs a limit. A reminder that appears hours late misleads more than it helps, and on a machine that never gets a service the list would only grow. `kHoldFor` is 10 minutes, which is ample for a login, and `Follow` erases expired entries before it considers looking. In the example above, an entry whose service never appears is dropped at 07:10:02. Never calling `answered` for it is permitted, since the `Ports` contract says that `show` may answer on any thread, or never.

One case remains a compromise. If the user opens the app during those ten minutes and deals with the matter there, the held entry can still be shown afterwards. A notification that is already on the desktop behaves much the same way, so I accept it and do not try to read the schedule's state from here.

Lifetimes need care, because the comment above `desktop` depends on the order of the locals. `DesktopOutput` takes the same place between the engine and the notifier, and it owns the `DesktopAsk`, so the notifier is still destroyed first and the waiting threads are still joined while the engine exists. Creating the `DesktopAsk` late does not alter that. Both `Show` and `Follow` run on the main thread, which leaves `held_` without any need for a lock.

Two smaller things follow. `why` in `main` was shared with `AudioClip::LoadFile`, but nothing reads it after that call, so it moves into the `AlarmOutput` constructor and the clip is loaded without an error string. The two startup warnings keep their present wording and gain "until one appears" at the end, because without it they would now claim too much. A service that never finds sound writes a failure line about every ten seconds while an alarm rings, and none between alarms.

A test should pin down the entry path first. With no service at the start, an entry falls due, a stand-in `notify-send` then appears on the PATH, and the entry must be shown once with its own id. A second check should leave the service absent for more than ten minutes and expect nothing to be shown afterwards. Two assumptions still have to be checked outside these lines: that `SdlAudioDevice::Open` can be called again after a failure, and that `NotifySend::Find` notices a session bus that comes up later. If the latter reads only the environment, a late bus would stay unseen and only a late program would be found.

@@ -1,15 +1,20 @@
 // nukurin-notifier: delivers the app's notifications and alarms while the app is closed (see
-// Notifier.h). Run it as a systemd user service or from an XDG autostart entry (README).
+// Notifier.h). Run it as a systemd user service or from an XDG autostart entry (README). Started
+// that way it can be ahead of the sound server and the desktop, so whichever of them is missing is
+// looked for again when an alarm or an entry needs it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/AppSettings.h"
 #include "platform/assets/BuiltinResources.h"
@@ -17,9 +22,11 @@
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/device/ChildProcess.h"
 #include "platform/device/NotifySend.h"
+#include "platform/device/ScheduledNotification.h"
 #include "tools/notifier/DesktopAsk.h"
 #include "tools/notifier/Notifier.h"
 
@@ -56,6 +63,97 @@
   }
   return "nukurin";
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two looks for a sound device or a notification service that is missing.
+constexpr std::chrono::seconds kLookAgain{10};
+// How long an entry that found no notification service waits for one; later it would be stale.
+constexpr std::chrono::minutes kHoldFor{10};
+
+// The sound output of the alarm. Without a sound device the null one takes its place, so the audio
+// system still has a device and the notifier runs the same way, silently, until one appears.
+class AlarmOutput {
+ public:
+  explicit AlarmOutput(nk::Engine& engine) : engine_(engine) {
+    std::string why;
+    if (Open(&why)) return;
+    nk::Log::Warning("Notifier: no sound device ({}); alarms are shown without their sound until one appears", why);
+    nk::AudioSystem::Of(engine_).SetDevice(std::make_unique<nk::NullAudioDevice>());
+  }
+
+  // Looks for a missing device again, only while an alarm rings: nothing else needs it, and each
+  // failed look writes a log line. The alarm goes on in the new device.
+  void Follow(bool ringing, SteadyClock::time_point now) {
+    if (open_ || !ringing || now < nextLook_) return;
+    nextLook_ = now + kLookAgain;
+    if (Open(nullptr)) nk::Log::Info("Notifier: found a sound device; alarms sound from now on");
+  }
+
+ private:
+  bool Open(std::string* why) {
+    auto device = nk::SdlAudioDevice::Open(why);
+    if (!device) return false;
+    nk::AudioSystem::Of(engine_).SetDevice(std::move(device));
+    open_ = true;
+    return true;
+  }
+
+  nk::Engine& engine_;
+  bool open_ = false;
+  SteadyClock::time_point nextLook_;
+};
+
+// Shows entries through the desktop's notification service. While there is none, entries wait for
+// one, each for kHoldFor at most. Used on the main thread only.
+class DesktopOutput {
+ public:
+  DesktopOutput() {
+    if (!Find())
+      nk::Log::Warning(
+          "Notifier: no notification service in this session; entries are only logged until one appears");
+  }
+
+  void Show(const nk::ScheduledNotification& entry, std::function<void(bool)> answered) {
+    const auto now = SteadyClock::now();
+    held_.push_back({entry, std::move(answered), now + kHoldFor});
+    Deliver(now);
+  }
+
+  // Drops the entries that waited too long and looks for the service again for the others.
+  void Follow(SteadyClock::time_point now) {
+    std::erase_if(held_, [now](const Held& held) { return held.until <= now; });
+    if (!held_.empty() && now >= nextLook_) Deliver(now);
+  }
+
+ private:
+  struct Held {
+    nk::ScheduledNotification entry;
+    std::function<void(bool)> answered;
+    SteadyClock::time_point until;
+  };
+
+  bool Find() {
+    if (auto service = nk::NotifySend::Find())
+      ask_ = std::make_unique<nk::notifier::DesktopAsk>(service->program());
+    return ask_ != nullptr;
+  }
+
+  // Shows what is held, oldest first, if the service is there by now.
+  void Deliver(SteadyClock::time_point now) {
+    if (!ask_) {
+      nextLook_ = now + kLookAgain;
+      if (!Find()) return;
+      nk::Log::Info("Notifier: found a notification service; entries are shown from now on");
+    }
+    for (Held& held : held_) ask_->Show(held.entry, std::move(held.answered));
+    held_.clear();
+  }
+
+  std::unique_ptr<nk::notifier::DesktopAsk> ask_;
+  std::vector<Held> held_;
+  SteadyClock::time_point nextLook_;
+};
 
 }  // namespace
 
@@ -102,37 +200,25 @@
   ::signal(SIGTERM, Stop);
   ::signal(SIGINT, Stop);
   nk::Engine engine(std::make_shared<nk::SystemClock>());
-  std::string why;
-  // Without a sound device the null one takes its place, so the audio system still has a device
-  // and the notifier runs the same way, silently.
-  if (auto device = nk::SdlAudioDevice::Open(&why)) {
-    nk::AudioSystem::Of(engine).SetDevice(std::move(device));
-  } else {
-    nk::Log::Warning("Notifier: no sound device ({}); alarms are shown without their sound", why);
-    nk::AudioSystem::Of(engine).SetDevice(std::make_unique<nk::NullAudioDevice>());
-  }
+  AlarmOutput alarmOutput(engine);
   nk::BuiltinResources& builtin = nk::BuiltinResources::Of(engine);
   if (!resources.empty()) builtin.SetFolder(resources);
   std::shared_ptr<const nk::AudioClip> sound;
   // A clip that is not found or does not load leaves sound null. The notifier accepts that and
   // shows alarms without ringing.
-  if (const auto file = builtin.Find("Sound/Se/SE_001")) sound = nk::AudioClip::LoadFile(*file, "SE_001", &why);
+  if (const auto file = builtin.Find("Sound/Se/SE_001")) sound = nk::AudioClip::LoadFile(*file, "SE_001");
   if (!sound) nk::Log::Warning("Notifier: the alarm sound is missing from {}", builtin.folder().string());
 
   // Its place between engine and notifier matters. Locals are destroyed in reverse, so the
   // notifier goes first and marks itself dead, then DesktopAsk joins its threads, whose last
   // answers can still be posted because the engine is yet to go.
-  std::unique_ptr<nk::notifier::DesktopAsk> desktop;
-  if (auto service = nk::NotifySend::Find())
-    desktop = std::make_unique<nk::notifier::DesktopAsk>(service->program());
-  else
-    nk::Log::Warning("Notifier: no notification service in this session; entries are only logged");
+  DesktopOutput desktop;
 
   nk::notifier::Notifier::Ports ports;
-  // Without a desktop service the entry gets no answer, so an alarm that has a sound rings until
-  // kRingSeconds have passed.
+  // While there is no desktop service the entry gets no answer, so an alarm that has a sound rings
+  // until one appears and the user answers there, or until kRingSeconds have passed.
   ports.show = [&desktop](const nk::ScheduledNotification& entry, std::function<void(bool)> answered) {
-    if (desktop) desktop->Show(entry, std::move(answered));
+    desktop.Show(entry, std::move(answered));
   };
   ports.launch = [&](const std::string& id) {
     // Hands on the choices made for this program, so that the app works on the same data: with
@@ -153,6 +239,9 @@
     const auto now = std::chrono::steady_clock::now();
     engine.Step(std::chrono::duration<double>(now - last).count());
     last = now;
+    // After the step, so that an alarm that has just begun to ring gets its device at once.
+    alarmOutput.Follow(notifier.ringing(), now);
+    desktop.Follow(now);
     // Smooth while the alarm sounds, thrifty otherwise.
     std::this_thread::sleep_for(std::chrono::milliseconds(notifier.ringing() ? 20 : 250));
   }
